A control whose `SkinObject` names an object that the current skin lacks falls back to plain drawing, so it stands out among skinned controls when the engine switches to a skin without that object. `SkinObject` should accept several names separated by semicolons, such as `RedButton;Button`, and use the first one the skin has. The choice should be made afresh whenever the skin is taken. Part lookups should accept the same kind of list, including those that fall back to the whole skin object or to a given font. Existing single names must keep their meaning.

`TakeSkin` asks the engine's source for one object with `GetObjectByName(skinObject_)`. If the source is locked or empty, or has no object of that name, `copy` stays null, the old copy is still dropped, and the control draws plainly. That is sensible for a control that has no skin object at all. It is harsh for a control that asks for a special variant when the skin holds a perfectly usable general one.

The need comes from the engine being able to change skins. It has a skin list and an index into it, so the same control meets several skins during its life. A custom object such as RedButton may exist in one of them and not in the next. Today the form's author has to choose between the special look in one skin and a skinned look in all of them, because `skinObject_` holds a single name and there is no second choice to try.

Parts have the same limitation. `Part` passes its argument straight to `FindByName` on the copy, and a missing name gives null. `PartOrSkin` then goes directly to the copy itself, and `PartFont` goes directly to the `fallback` font. Neither can try a second part first. I know that the panel already chains a second lookup by hand, asking for its Caption part when an earlier choice is null, so the idea of an ordered preference is already present in the controls.

I let the existing string carry the list, with a semicolon between names. A separate property for alternatives would need new members and a new entry in the property table, and every description would have to set two values that belong together. With the list inside `SkinObject`, the stored text is exactly what the author wrote, and `SetSkinObject` keeps its comparison and its storage as they are. The list is interpreted only at lookup time, which is the moment when the contents of the skin are known.

I considered resolving the list once in `SetSkinObject` and remembering the winning name. That would be wrong for this purpose. The setter may run before an engine exists or while the control is loading, and a name that wins in one skin can be missing from the next. If `TakeSkin` reads the list from the front every time, a control that fell back to Button in one skin returns to RedButton as soon as a skin with that object is taken.

Compatibility decides the order inside the lookup. The whole text is tried first, exactly as it is passed today, and the entries are considered only if that fails and the text holds a semicolon. A single name therefore makes the same one call with the same argument as before, and so does an empty one. An object whose own name contains a semicolon is also still found, because its full name is tried before the text is split.

Take a skin that has Button but not RedButton, with `SkinObject` set to `RedButton;Button`. Under the present lines `GetObjectByName` receives the text `RedButton;Button`, which probably matches no object, so `copy` is null and the control draws plainly. Under the new lines that first lookup fails in the same way, then RedButton fails, then Button is found and cloned. With `SkinObject` set to plain `RedButton`, both versions make one lookup, get null and draw plainly.

Lists are typed by hand in form descriptions, so small irregularities should not matter. Each entry is trimmed before it is looked up, and an entry that is empty after trimming is skipped. The text `RedButton ; ;Button` therefore tries RedButton and then Button. Skipping empty entries matters for more than neatness: an unnamed object in a skin could otherwise match an accidental double semicolon. A text made only of semicolons ends in null after the whole-text lookup, provided no object bears that very name.

The locked and empty checks on the source have to stay in front of any lookup, so I move them together with the lookup into one helper that returns null in those cases. `TakeSkin` then only clones what it is given. What follows the lookup remains as it is: the host is set on a non-null copy, the old copy is replaced, and `SkinReplaced` runs whether or not something was found.

For parts, the change belongs in `Part` alone, because `PartOrSkin` and `PartFont` both go through it. `PartOrSkin` then returns the copy only after each entry has failed, and `PartFont` sets the state on the part it found and reads the font from that same part. `FindByName` considers the object it is called on before its descendants, so an entry that equals the copy's own name yields the copy. That already holds for a single name today, and a list keeps the rule.

Part lookups run while controls paint, and the grid does one for each cell, so the common path should stay cheap. A name that is found costs the same lookup as now. A single name that is missing costs one additional scan of a short string for the semicolon, and the text is split only when one is present. I see no reason to store a parsed list for that.

A test should use a skin that has Button and lacks RedButton, set `RedButton;Button`, and check that `Skin()` is not null and that its name is Button. It should then take a skin that has both and expect RedButton, which shows that the choice is made again. For parts, it should check that a list whose second name exists returns that part from `Part` and `PartOrSkin`, that a list with no match gives null from the first and the copy from the second, and that `PartFont` returns its fallback in that case. A last check should confirm that `SkinObject()` returns the list as it was written.

@@ -3,6 +3,10 @@
  * Setting the engine or the object name, a finished load and the engine's change notices all lead
  * to TakeSkin or DropSkin. Both replace copy_, tell the control through SkinReplaced and repaint
  * its widget. The drawing helpers set a part's bounds, state and text before it draws.
+ *
+ * The name of the skin object, and the name of a part, may be a list such as "RedButton;Button".
+ * The first name that the skin has is used, so a control can prefer a special object and still be
+ * skinned by a skin that has only the general one.
  */
 #include "skin_skinnable.h"
 
@@ -11,9 +15,46 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 const EnumNames<TSkPerformance> kSkPerformanceNames{{"kspNoBuffer", "kspSharedBuffer", "kspDoubleBuffer"}};
+
+namespace {
+
+// Stands between the names of a list.
+constexpr QChar kNameSeparator = QLatin1Char(';');
+
+// Calls find, which returns null for an unknown name, until it gives an object. The whole text is
+// tried first, so a single name, an empty one, or one that itself holds the separator is looked up
+// just as it is. Then the entries follow in the order written; blanks around an entry do not count
+// and empty entries are skipped.
+template <class Find>
+TSkSkinObject* FindFirst(const QString& names, const Find& find) {
+    if (TSkSkinObject* whole = find(names)) return whole;
+    if (!names.contains(kNameSeparator)) return nullptr;
+    const QStringList entries = names.split(kNameSeparator);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (TSkSkinObject* found = find(name)) return found;
+    }
+    return nullptr;
+}
+
+// The source's object for a name or a list of names; null when the source is locked or empty, or
+// has none of them.
+TSkSkinObject* FindInSource(const TSkSkinSource& source, const QString& names) {
+    if (source.Locked() || source.Empty()) return nullptr;
+    return FindFirst(names, [&source](const QString& name) { return source.GetObjectByName(name); });
+}
+
+// The same within one skin object: itself or a descendant.
+TSkSkinObject* FindInObject(TSkSkinObject& object, const QString& names) {
+    return FindFirst(names, [&object](const QString& name) { return object.FindByName(name); });
+}
+
+}  // namespace
 
 TSkSkinnable::~TSkSkinnable() = default;
 
@@ -33,7 +74,8 @@
     if (s == skinObject_) return;
     skinObject_ = s;
     // The name is stored even without an engine or during loading, so a later SetSkinEngine or
-    // SkinLoaded takes the right object.
+    // SkinLoaded takes the right object. A list is stored as written; which of its names is used
+    // depends on the skin and is decided in TakeSkin.
     if (TControl* c = Control(); !skinEngine_ || (c && c->IsLoading())) return;
     TakeSkin();
 }
@@ -45,11 +87,12 @@
 void TSkSkinnable::TakeSkin() {
     std::unique_ptr<TSkSkinObject> copy;
     if (skinEngine_) {
-        const TSkSkinSource& source = skinEngine_->Source();
-        // A locked or empty source, or a missing name, leaves copy null, and the old copy is still
-        // dropped below, so the control falls back to drawing plainly.
-        if (!source.Locked() && !source.Empty())
-            if (TSkSkinObject* found = source.GetObjectByName(skinObject_)) copy.reset(CloneSkinObject(*found));
+        // A list of names is read from its front on every take, so a control that had to use a
+        // later name in one skin gets its preferred object back in a skin that has it.
+        // A locked or empty source, or one without any of the names, leaves copy null, and the old
+        // copy is still dropped below, so the control falls back to drawing plainly.
+        if (TSkSkinObject* found = FindInSource(skinEngine_->Source(), skinObject_))
+            copy.reset(CloneSkinObject(*found));
     }
     // The copy is tied to this host before it replaces copy_, so it is attached by the time
     // SkinReplaced runs.
@@ -78,8 +121,10 @@
     if (TControl* c = Control()) c->AsWidget()->update();
 }
 
-TSkSkinObject* TSkSkinnable::Part(const QString& name) const { return copy_ ? copy_->FindByName(name) : nullptr; }
+// For a list of names, the part of the first name that the copy has.
+TSkSkinObject* TSkSkinnable::Part(const QString& name) const { return copy_ ? FindInObject(*copy_, name) : nullptr; }
 
+// The copy itself stands in only after all names of a list have failed.
 TSkSkinObject* TSkSkinnable::PartOrSkin(const QString& name) const {
     TSkSkinObject* p = Part(name);
     return p ? p : copy_.get();
@@ -104,6 +149,8 @@
 }
 
 TFontSpec TSkSkinnable::PartFont(const QString& name, int state, const TFontSpec& fallback) const {
+    // With a list of names, the state is set on the part found and the font is read from that same
+    // part; fallback is for a copy that has none of them.
     TSkSkinObject* part = Part(name);
     if (!part) return fallback;
     part->SetState(state);
